The family-write fuzz target checks a successful fuse only by dumping the families again, so a fuse that loses or damages a font beside them passes. Make the target stop when such a fuse changes the type, ID, name or data of any non-'FOND' resource in a readable destination.

After a successful fuse, the target makes one check: if `dumped` was true beforehand, `DumpAllFamilies` must return 0 again. That function walks only the 'FOND' resources, and `FuseFamilyIntoFont` is meant to replace just the 'FOND' of the dump's ID while writing a whole new fork. An 'sfnt' dropped or truncated by that rewrite would therefore go unnoticed. When `dumped` is false, a successful fuse is not checked at all.

I want to compare the other resources before and after the fuse. Comparing file bytes, as the failure branch does, cannot work here because a successful fuse is supposed to change them. Instead I read the fork with `ReadResourceMapBytes` and `ParseResourceMap`, skip each 'FOND', and collect type, ID, name and data. `ForkFile` has to be mapped to `ForkPlace`, since a .dfont keeps its map in the data fork and a suitcase keeps it in the sidecar. I sort the entries because the rewrite may regroup types when a patched map lists one type twice, and that order is not something the fuse promises. Attributes stay out of the comparison, since they include a changed bit that the writer may legitimately clear.

Take a .dfont with 'sfnt' 14116 and its 'FOND', and suppose a faulty fuse drops the 'sfnt'. Today the second dump still returns 0 and the input passes. With the comparison, the list has one entry before and none after, so the target traps. If the fuse works correctly, both lists hold the same entry and the input passes as it does now.

Some inputs give a destination whose fork is empty or does not parse. For those there is no earlier list, so the comparison is skipped even if the fuse succeeds. If the fork parsed before but not after a successful fuse, the results differ and the target traps, which is right. The existing dump check keeps its condition. The seeds in both a suitcase and a .dfont should run cleanly, which still has to be confirmed by replaying the corpus.

@@ -6,10 +6,15 @@
 // when every family of the destination dumped before the fuse, every family must dump after a
 // successful one. fuzz/make-corpus seeds it (through fuzz_seedfonts) with the dumps of the three
 // families, each in a suitcase and a .dfont holding the three, and in forks of other shapes.
+// When the destination's fork parsed before a successful fuse, each resource that is not a 'FOND'
+// must keep its type, ID, name and data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuzzLayouts.h"
@@ -23,6 +28,28 @@
   KolmFSSpec spec{};
   std::snprintf(spec.path, sizeof spec.path, "%s", path.c_str());
   return spec;
+}
+
+using OtherResource = std::tuple<uint32_t, int16_t, std::string, std::vector<uint8_t>>;
+
+// The type, ID, name and data of each resource that is not a 'FOND', sorted; no value when the
+// fork cannot be read. The attributes are left out: the writer may clear the changed bit.
+std::optional<std::vector<OtherResource>> OtherResources(const std::string& path, fuzzing::ForkFile file) {
+  using namespace kolm::platform;
+  const ForkPlace place = file == fuzzing::ForkFile::kDfont ? ForkPlace::kDataFork : ForkPlace::kSidecar;
+  std::vector<uint8_t> fork;
+  ResourceMap map;
+  if (ReadResourceMapBytes(path, place, fork) != ForkStatus::kOk ||
+      ParseResourceMap(fork.data(), fork.size(), map) != ForkStatus::kOk) {
+    return std::nullopt;
+  }
+  std::vector<OtherResource> others;
+  for (const auto& resource : map.resources) {
+    if (resource->type == kolm::tag::FOND) continue;
+    others.emplace_back(resource->type, resource->id, resource->name, resource->data);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
   }
   const bool dumped = kolmfamilyread::DumpAllFamilies(Spec(suitcase), sink, false) == 0;
   const std::vector<uint8_t> before = fuzzing::ForkFileBytes(suitcase, input.place);
+  const auto others = OtherResources(suitcase, input.place);
   if (kolmfamilywrite::FuseFamilyIntoFont(Spec(dump), Spec(suitcase), false) != 0) {
     if (fuzzing::ForkFileBytes(suitcase, input.place) != before) __builtin_trap();
     return 0;
   }
+  if (others && OtherResources(suitcase, input.place) != others) __builtin_trap();
   if (dumped && kolmfamilyread::DumpAllFamilies(Spec(suitcase), sink, false) != 0) __builtin_trap();
   return 0;
 }
